The kidney-group part of the list order test proves nothing about ordering. Its two `zin_m` rows have codes that rise together with `jun`, although the data is described as deliberately out of step. A `TZinList` that sorted by code would still pass. The test should fail for such a list, and should check the code and name lines of each kidney-group record it reads.

The comment above `rows` promises codes that are out of step with the order column. That holds for `bun_m`, where `jun` 1, 2, 3 carry the codes 190, 120, 10, and for `tounyou_m`, where they carry 9, 4, 1. It does not hold for `zin_m`: `jun` 1 has code 3 and `jun` 2 has code 10, so both columns sort the two rows the same way. `TZinList` is meant to follow `jun`, but the present checks cannot tell that from following the code.

This matters because `zin_cd` is declared `INTEGER PRIMARY KEY`, which SQLite uses as the rowid. A query that lost its ordering clause would most likely scan the table in code order, so forgetting `ORDER BY jun` and sorting by `zin_cd` by mistake would look the same here. In both cases `Get(0)` has code 3 and `Get(1)` has code 10, exactly as the test expects, so the regression passes unnoticed.

The smallest repair is to swap the two `jun` values, but that would turn around the expectations that exist for `Get(0)` and `Get(1)`. I prefer to keep both rows as they are and add a third with `jun` 3 and code 2. By `jun` the codes then run 3, 10, 2, while by code they run 2, 3, 10, so no index holds the same row in both orders. A list sorted by code gives 2 at `Get(0)` where 3 is expected, 3 at `Get(1)` where 10 is expected, and 10 at `Get(2)` where 2 is expected. Insertion order is ruled out as well, because it starts with code 10. The existing expectations for the first two records keep their values and now tell the two orders apart.

The count has to go from 2 to 3. It stays an `ASSERT_EQ`, so a short list stops the test before `Get(2)` is dereferenced. I also want the name lines checked for each record, because a matching code alone does not show that the texts came from the same row. At present `name` is not checked for either kidney record, and neither is the NULL `name2` of code 10. That NULL should read as an empty string, as the NULL `name3` of code 3 already does. The new row fills all three name columns with different texts, so mixed-up columns show there too.

The data comment should spell out both `zin_m` sequences, so that whoever next touches these rows sees the property they must keep. The other two tables need no new data: sorted by code they would start with 10 instead of 190 and with 1 instead of 9, which their checks on the first record probably catch already. The new row is an ordinary complete one, so the expectation that a good read writes no log line still applies.

@@ -22,11 +22,14 @@
 CREATE TABLE zin_m (jun INTEGER, zin_cd INTEGER PRIMARY KEY, name TEXT, name2 TEXT, name3 TEXT);
 )";
 
-// Codes deliberately out of step with the order column.
+// Codes deliberately out of step with the order column, so that a list sorted by code starts with
+// another row. In zin_m the codes run 3, 10, 2 by jun and 2, 3, 10 by code: no index holds the
+// same row in both orders.
 const char* rows = R"(
 INSERT INTO bun_m VALUES (2, 1, 120, '穀類', 'パン'), (1, 1, 190, '穀類', '米'), (3, 2, 10, 'いも類', NULL);
 INSERT INTO tounyou_m VALUES (3, 1, '表1', '穀物'), (1, 9, '調味料', NULL), (2, 4, '表4', '牛乳');
-INSERT INTO zin_m VALUES (2, 10, '表10', NULL, '調味料'), (1, 3, '表3', 'いも', NULL);
+INSERT INTO zin_m VALUES (2, 10, '表10', NULL, '調味料'), (1, 3, '表3', 'いも', NULL),
+                         (3, 2, '表2', '肉', '魚');
 )";
 
 // Rows come back in jun order, not code order. In bun_m, jun 1 holds code 190, so Get(0) has code
@@ -56,12 +59,20 @@
     EXPECT_EQ(tou.Get(2)->name, QStringLiteral("表1"));
 
     TZinList zin(*db);
-    ASSERT_EQ(zin.Count(), 2);
+    ASSERT_EQ(zin.Count(), 3);
+    // Sorted by code these would be 2, 3 and 10. The names show that each record is one whole row.
     EXPECT_EQ(zin.Get(0)->Zin_cd, 3);
+    EXPECT_EQ(zin.Get(0)->name, QStringLiteral("表3"));
     EXPECT_EQ(zin.Get(0)->name2, QStringLiteral("いも"));
     EXPECT_EQ(zin.Get(0)->name3, "");
     EXPECT_EQ(zin.Get(1)->Zin_cd, 10);
+    EXPECT_EQ(zin.Get(1)->name, QStringLiteral("表10"));
+    EXPECT_EQ(zin.Get(1)->name2, "");
     EXPECT_EQ(zin.Get(1)->name3, QStringLiteral("調味料"));
+    EXPECT_EQ(zin.Get(2)->Zin_cd, 2);
+    EXPECT_EQ(zin.Get(2)->name, QStringLiteral("表2"));
+    EXPECT_EQ(zin.Get(2)->name2, QStringLiteral("肉"));
+    EXPECT_EQ(zin.Get(2)->name3, QStringLiteral("魚"));
 
     // A good read of all three tables writes no log line.
     EXPECT_TRUE(log.lines().isEmpty());
